When a ring buffer refuses a size, the caller gets a bare std::bad_alloc, so a negative capacity in ring_reset cannot be told from a sample count or a doubled capacity above INT32_MAX, or from real memory exhaustion. Please make these three refusals say what was wrong and include the offending number, while code that catches std::bad_alloc keeps working.

A ring_reset that throws also frees the array but leaves the old count and indices in place, so the ring claims samples it no longer has. After a failed reset the ring should be empty.

Three places refuse a size by throwing a plain std::bad_alloc: grow_if_needed when needed is above INT32_MAX, ring_reset when capacity is negative, and ring_grow when the doubled capacity is above INT32_MAX. In none of them has an allocation failed. They are arithmetic checks on a request, yet what() returns only the library's generic text. Someone reading a log would probably look for a memory shortage when the real cause is a bad size computed further up.

ring_reset has a second problem. When the capacity differs, it deletes the array, sets data to null and capacity to 0, and only then checks for a negative value or calls new[]. The assignments that clear count, read_index and write_index come after that block. If either step throws, they never run, and the ring keeps the count and indices that belonged to the freed array.

Take a ring with capacity 16, count 10 and read_index 0, and call ring_reset with -5. At present the caller gets the generic text, and the ring is left with data null, capacity 0 and count 10. The header's ring_for_each_run would then compute a first run of 0 and hand its callback a null pointer with a count of 10. With the new order, count and both indices are already 0 when the throw happens, so the same helper calls nothing, and what() reads "ring buffer: capacity must not be negative, got -5".

For the state problem, I clear count and the indices at the top of ring_reset, right after taking the lock. That covers the negative capacity and a new[] that throws, with no try block. Allocating the new array before freeing the old one would preserve the old samples on failure, but it would hold both arrays at once, and it would contradict the documented outcome that a negative capacity leaves data null and capacity 0. A caller asking for a reset has given up the old samples anyway, so an empty ring is the natural result. A successful reset ends in the same state as before.

For the messages, the exception must still be a std::bad_alloc, because existing handlers probably catch that type at the module boundary. Switching to std::length_error or std::invalid_argument would slip past them. So I derive a small class, RingSizeError, from std::bad_alloc and override what(). It stays in the unnamed namespace, since callers need only the base type. The text is formatted with std::snprintf into a fixed array inside the object, which means that reporting a size problem does not itself allocate, and copying the exception cannot fail.

The number has to be carried as int64_t, because two of the refused values do not fit in int32_t. With count at 2147483647 and one more sample to append on a growing ring, needed is 2147483648, and the message reports exactly that. In ring_grow, a capacity of 1073741824 with needed at 1073741825 doubles to 2147483648. Here needed itself would fit, so the message speaks of the doubled capacity rather than of the sample count. I leave the limits as they are: capping the growth at INT32_MAX would be a different behaviour, not a better report.

A new[] that really runs out of memory still throws the library's own std::bad_alloc, and that distinction is useful: a message starting with "ring buffer:" means the size was refused by a check. In ring_grow the check runs before new[], so a refused growth leaves the ring as it was, and I state that in a comment.

A test should fill a ring partly, call ring_reset with a negative capacity, catch std::bad_alloc by reference, and check that what() contains the number and that count, read_index, write_index and capacity are 0 with data null. A following reset to a valid capacity should then work normally. The ring_grow refusal can be tested cheaply by passing needed as 1073741825 to an empty ring: doubling from 16 reaches 2147483648, and the throw comes before any allocation. The F0 estimation entry passes ring_reset a capacity cast to int32_t from 3 * frames, so a clear report of a negative value has a practical use there.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace sdk {
 
 namespace {
+
+// Thrown when a requested size is refused before any allocation is tried. It is a std::bad_alloc,
+// so callers handle it like a failed allocation, but what() gives the reason and the size. The text
+// is held in the object itself: building or copying the exception allocates nothing.
+class RingSizeError : public std::bad_alloc {
+public:
+    RingSizeError(const char* reason, int64_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "ring buffer: %s, got %lld", reason,
+                      static_cast<long long>(size));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
 
 // Copies n samples of a contiguous source to the write end: at most two block
 // copies (before and after the end of the array). Does not touch count.
@@ -52,7 +69,7 @@
     const int64_t needed = static_cast<int64_t>(ring.count) + n;
     if (!ring.grow || needed <= ring.capacity) return;
     // More samples than a ring can index fail like a growth that cannot be allocated.
-    if (needed > INT32_MAX) throw std::bad_alloc();
+    if (needed > INT32_MAX) throw RingSizeError("sample count must not exceed 2147483647", needed);
     // Growth comes before the copy because ring_grow moves the samples and resets both indices.
     ring_grow(ring, static_cast<int32_t>(needed));
 }
@@ -79,20 +96,22 @@
 template <typename T>
 void ring_reset(RingBuffer<T>& ring, int32_t capacity) {
     std::lock_guard<std::mutex> lock(ring.mutex);
-    // The same capacity keeps the array; only the indices and count are cleared.
+    // Cleared before anything can throw, so that a failed reset does not leave the count and
+    // indices of an array that is gone.
+    ring.count = 0;
+    ring.read_index = 0;
+    ring.write_index = 0;
+    // The same capacity keeps the array.
     if (capacity != ring.capacity) {
         delete[] ring.data;
         ring.data = nullptr;
         ring.capacity = 0;
-        // The old array is already freed, so a negative capacity throws with data null and
-        // capacity 0.
-        if (capacity < 0) throw std::bad_alloc();
+        // The old array is already freed, so a negative capacity or a failing new[] throws with
+        // data null and capacity 0: an empty ring.
+        if (capacity < 0) throw RingSizeError("capacity must not be negative", capacity);
         ring.data = new T[static_cast<std::size_t>(capacity)];
         ring.capacity = capacity;
     }
-    ring.count = 0;
-    ring.read_index = 0;
-    ring.write_index = 0;
 }
 
 template <typename T>
@@ -182,7 +201,8 @@
     // needed 40 give 16, 32, then 64.
     int64_t capacity = ring.capacity <= 0 ? 16 : 2 * static_cast<int64_t>(ring.capacity);
     while (capacity < needed) capacity *= 2;
-    if (capacity > INT32_MAX) throw std::bad_alloc();
+    // Refused before new[], so the ring is unchanged. needed itself may still be in range here.
+    if (capacity > INT32_MAX) throw RingSizeError("doubled capacity must not exceed 2147483647", capacity);
     T* grown = new T[static_cast<std::size_t>(capacity)];
     // Samples from read_index up to the array's end go first and the wrapped rest follows, so the
     // new array holds them oldest first from slot 0.
